In public message protection, the rules for a member's membership tag are spread over the bodies of the protecting and the opening function. Each function decides for itself whether the sender is a member, builds the MAC input and handles the failures. When protecting, the tag is also computed from loose parts before the message is put together, so the statement order matters. Please give making and checking the tag one home, with both working on the whole message, so the two directions are easy to compare. Callers must see the same results, errors and order of checks.

The membership tag is one concept with two halves: protecting makes a MAC over the membership input, and opening checks a MAC over the same input. Today only the input is shared, through membership_input. Everything else about the tag sits inline in protect_public_message and unprotect_public_message. Each of them has its own from_member branch, its own call to membership_input and its own error propagation, mixed with the steps that concern the message as a whole. To confirm that the two directions agree, I have to pick the relevant lines out of two longer functions.

The protecting side has a second awkwardness. It computes the tag from content.content and content.auth while the PublicMessage is still empty, stores the tag, and only then moves both parts over. A comment has to warn that the moves come last because the membership input reads both parts. That warning is accurate, since moving earlier would feed moved-from values to the MAC. The constraint exists only because the protecting side passes membership_input the parts of content rather than those of the message, though, and nothing in the problem itself requires it.

So I make membership_input take a PublicMessage, and build on it a pair of local functions, add_membership_tag and check_membership_tag. Protecting first assembles the message and then adds the tag to it. Opening already holds a PublicMessage and passes it to the check. Both directions then compute the input from the same type, which is also the one the protecting function returns. The ordering hazard disappears, because the parts are read from where they have been moved to.

I consider going further and having one function compute the expected tag, with opening comparing it to the received one. I reject that because opening uses verify_mac, which compares in constant time and returns false when the MAC itself fails. With a computed tag I would have to reproduce that comparison, and a failing MAC would surface as its own error instead of "membership tag is invalid". Keeping mac in one function and verify_mac in the other preserves both properties. A small class holding the suite, context and key is also possible, but each object would be used for a single call, so free functions are enough.

The context differs between the two directions, and the signatures should show it. Protecting receives a pointer, because external and new member proposal senders may have no context; the service, for instance, protects a proposal with a null context and an empty key. add_membership_tag therefore takes the pointer and tests it only after it knows that the sender is a member. Opening always has a context, so check_membership_tag takes a reference. The content epoch check for protecting moves into add_membership_tag, after the null test, where it is today. For opening it stays in unprotect_public_message, ahead of the sender rules, because it applies to every sender there.

Take a content from MemberSender leaf 1 with a null context. Under the present lines, the member branch fails with ErrorKind::Misuse and "the group context is needed to protect a member's message". Under the new lines, the content is first moved into the local message, then add_membership_tag fails with the same kind and text. The early move is harmless, because AuthenticatedContent arrives by value and both locals are discarded on failure. Now take an external sender with index 0, a null context and an empty key. Today the branch is skipped and membership_tag stays empty. With the change, add_membership_tag returns success at its first line, and the tag is still empty.

On the opening side, take a message from leaf 1 whose membership_tag is absent. Today the input is built, the missing tag is noticed, and the result is "membership tag is invalid" before signature_key is called. check_membership_tag does the same in the same order, including returning an input error before it looks at the tag. A message from a non-member passes through it untouched, as it passes the branch now, and goes on to the key lookup.

Two comments need care. The one in membership_input says that the fixed wire format matches what both callers insist on or assign. Its direct callers become the two tag functions, which do neither, so I reword it in terms of protecting and opening. The comment at the top of the file should also say that the tag is made and checked on the assembled message. The new functions belong in the anonymous namespace, so the declared interface stays as it is.

Since this is a restructuring, a test should pin behaviour rather than the helpers. A member's message should survive protecting and opening with the same key. Changing the tag, or removing it, should give the same error, and the key lookup should not run in either case. A non-member proposal protected without a context should come back without a tag. A member's content without a context should fail as misuse.

@@ -1,7 +1,8 @@
 /*
  * Wraps signed content as a readable public message and opens such messages again. For a member's
  * content both directions build the same membership input, which covers the signed bytes and the
- * authentication data, and make or check a MAC over it with the epoch's membership key. Other
+ * authentication data, and make or check a MAC over it with the epoch's membership key. Both do so
+ * on the assembled PublicMessage, through add_membership_tag and check_membership_tag. Other
  * senders skip that step and rely on the signature alone. Content therefore has to be signed, and
  * a commit given its confirmation tag, before it is protected.
  */
@@ -15,13 +16,41 @@
 bool from_member(const FramedContent& content) { return content.sender.sender_type() == SenderType::Member; }
 
 // AuthenticatedContentTBM: what the membership tag covers.
-Result<Bytes> membership_input(const FramedContent& content, const FramedContentAuthData& auth,
-                               const GroupContext& context) {
-  // The wire format is fixed rather than passed in, matching the format both callers insist on or
-  // assign.
-  auto tbs = framed_content_tbs(WireFormat::PublicMessage, content, &context);
+Result<Bytes> membership_input(const PublicMessage& message, const GroupContext& context) {
+  // The wire format is fixed rather than passed in, matching the format that protecting insists on
+  // and opening assigns.
+  auto tbs = framed_content_tbs(WireFormat::PublicMessage, message.content, &context);
   if (!tbs) return std::unexpected(tbs.error());
-  return authenticated_content_tbm(tbs->view(), auth, content.content_type());
+  return authenticated_content_tbm(tbs->view(), message.auth, message.content.content_type());
+}
+
+// Sets the membership tag of a member's message, whose content and authentication data must be
+// complete. Another sender's message is left as it is.
+Status add_membership_tag(const SuiteProvider& suite, PublicMessage& message, const GroupContext* context,
+                          ByteView membership_key) {
+  if (!from_member(message.content)) return {};
+  // The membership input dereferences the context, so a member's message cannot go on without one.
+  if (context == nullptr) return fail(ErrorKind::Misuse, "the group context is needed to protect a member's message");
+  if (auto ok = check_content_epoch(message.content, *context); !ok) return ok;
+  auto input = membership_input(message, *context);
+  if (!input) return std::unexpected(input.error());
+  auto tag = suite.kdf().mac(membership_key, *input);
+  if (!tag) return std::unexpected(tag.error());
+  message.membership_tag = std::move(*tag);
+  return {};
+}
+
+// Fails unless a member's message carries the tag that add_membership_tag makes for it. Another
+// sender's message passes. The caller has checked the message's group and epoch.
+Status check_membership_tag(const SuiteProvider& suite, const PublicMessage& message, const GroupContext& context,
+                            ByteView membership_key) {
+  if (!from_member(message.content)) return {};
+  auto input = membership_input(message, context);
+  if (!input) return std::unexpected(input.error());
+  // A missing tag and a wrong one give the same error.
+  if (!message.membership_tag || !suite.kdf().verify_mac(membership_key, *input, *message.membership_tag))
+    return fail("membership tag is invalid");
+  return {};
 }
 
 }  // namespace
@@ -39,20 +68,9 @@
     return fail("commit has no confirmation tag");
 
   PublicMessage message;
-  if (from_member(content.content)) {
-    // The membership input dereferences the context, so a member's content cannot go on without
-    // one.
-    if (context == nullptr) return fail(ErrorKind::Misuse, "the group context is needed to protect a member's message");
-    if (auto ok = check_content_epoch(content.content, *context); !ok) return std::unexpected(ok.error());
-    auto input = membership_input(content.content, content.auth, *context);
-    if (!input) return std::unexpected(input.error());
-    auto tag = suite.kdf().mac(membership_key, *input);
-    if (!tag) return std::unexpected(tag.error());
-    message.membership_tag = std::move(*tag);
-  }
-  // The moves come last because the membership input above reads both parts.
   message.content = std::move(content.content);
   message.auth = std::move(content.auth);
+  if (auto ok = add_membership_tag(suite, message, context, membership_key); !ok) return std::unexpected(ok.error());
   return message;
 }
 
@@ -63,14 +81,8 @@
   // membership tag made with another epoch's key.
   if (auto ok = check_content_epoch(message.content, context); !ok) return std::unexpected(ok.error());
   if (auto ok = check_sender_rules(WireFormat::PublicMessage, message.content); !ok) return std::unexpected(ok.error());
-  if (from_member(message.content)) {
-    auto input = membership_input(message.content, message.auth, context);
-    if (!input) return std::unexpected(input.error());
-    // A missing tag and a wrong one give the same error, and both stop the message before the key
-    // lookup and the signature check.
-    if (!message.membership_tag || !suite.kdf().verify_mac(membership_key, *input, *message.membership_tag))
-      return fail("membership tag is invalid");
-  }
+  // A bad tag stops the message before the key lookup and the signature check.
+  if (auto ok = check_membership_tag(suite, message, context, membership_key); !ok) return std::unexpected(ok.error());
   auto key = signature_key(message.content);
   if (!key) return std::unexpected(key.error());
   AuthenticatedContent content;
